The page table tests in the memory map suite leave most of both tables unchecked. After a RAM configuration write they skip page 0 of the read table and compare only page 0 of the write table. A pointer into a ROM or the Symbiface memory shows up as "?", and a pointer into the middle of a RAM block passes for its start. The test for ignored values would pass even if the values were accepted. We want whole read and write tables checked with the ROMs on and off, every 4 MB bank, and every upper ROM selection value, so that a banking mistake shows as a readable mismatch.

The banking keeps three tables of four pointers each: RamPage for the mapped RAM, and ReadBank and WriteBank for the accesses themselves. The tests can turn only RamPage into text, through Pages. For the other two tables, RamConfigurations compares ReadBank with RamPage on pages 1 to 3 and WriteBank with RamPage on page 0. Four of the eight read and write entries are unchecked: page 0 of ReadBank and pages 1 to 3 of WriteBank go unchecked there.

This gap matters because every Z80 access goes through ReadBank and WriteBank, not through RamPage. If a configuration sent writes on page 1 to base RAM while reads came from the expansion, the configuration cases would still pass. The comment in the test explains that page 0 is left out of the read check because the lower ROM may cover it. That is a limit of the labels, not of the behaviour: the expected pointer is well defined once the test knows whether the ROM is enabled.

Describe is the reason the labels stop short. It recognises BaseRam and ExpansionRam, and it returns "?" for anything else, so an upper ROM image, the lower ROM and SymbifaceRomRam all look alike. It also divides the offset by kBlockSize and discards the remainder. A pointer to BaseRam plus &4001 is therefore labelled "B1", exactly like the correct pointer to BaseRam plus &4000.

I extend Describe to cover all five arrays that hold 16 KB blocks in MemoryMap. The lower ROM becomes "L", an upper image "U" with its slot, and the Symbiface memory "S" with its block. When the pointer is not at the start of a block, the label gets a plus sign and the offset. That last part is needed before I can replace the direct pointer comparisons with strings: two pointers with the same label, other than "?", are then the same pointer, so the string comparison is no weaker than the one it replaces.

I considered keeping the pointer comparisons and simply adding more of them. The header makes all the arrays public, so it would work. A failure would then print two raw addresses, though, and the reader would have to work out which block each belongs to. The suite already compares RAM configurations as one string, and having Reads and Writes beside Pages continues that approach.

The expected read table follows from the RAM pages and the two ROM enables. An enabled lower ROM takes the place of the first label, and an enabled upper ROM takes the place of the last. I put this rule into a small helper, WithRoms, instead of adding more strings to every case. The write table needs no such step, because writes reach the RAM underneath whichever ROM is enabled.

In RamConfigurations, I mark slot 7 as present and select it before the configuration write, so that the upper ROM has a label that cannot be confused with a default slot. The first comparison comes straight after RamConfigWrite, before any other call rebuilds the tables. This order is important: if the test called UpdateMemoryBanks first, it would hide a RamConfigWrite that forgot to rebuild. The four combinations of ROM enables come afterwards, each with its own rebuild.

Take port &7FFF with value &FD and a bank limit of 7. The present lines confirm that RamPage reads "B0 E7.1 B2 B3" and then compare four of the eight access pointers. With the new lines, the write table must read "B0 E7.1 B2 B3" under every combination of ROM enables. The read table must be "L E7.1 B2 B3" straight after the write, "L E7.1 B2 U7" with both ROMs enabled, and "B0 E7.1 B2 B3" with both disabled.

The test for values without both top bits has a different weakness. It sets configuration 2 with &C2 and then writes &02, &42 and &82, whose low three bits are all 2. If RamConfigWrite wrongly accepted &82, it would select configuration 2 again, and RamConfiguration would still equal 2. The assertion holds whether the value is ignored or not.

I keep those three values and add ones whose low bits are 0 and 4. If &84 were accepted, the configuration would become 4 and the pages would change from "E0.0 E0.1 E0.2 E0.3" to "B0 E0.0 B2 B3", so the test would fail. I compare all three tables as well as RamConfiguration, since a faulty path could in principle move the pages and leave the recorded number alone.

Each case in RamConfigurations starts from a fresh map, which keeps the cases independent but says nothing about leaving a configuration. Configuration 2 moves all four pages, so whatever comes next has to put base RAM back. I add a separate test that sends all eight configurations for each of the 64 banks to a single map in 4 MB mode. The step from configuration 2 to 3, for instance, must return pages 0 and 2 to "B0" and "B2".

The bank number in that sweep is composed in the same way as the existing 4 MB cases show. Its upper three bits go into port bits 8 to 10, and its lower three into value bits 3 to 5. Bank 31 with configuration 6 gives port &7BFF and value &FE, which matches the case already in the table. I leave ExpansionBank out of the sweep, because the bank number is part of the expansion labels and configuration 0 maps no expansion block at all.

For the upper ROM, the existing test reads one marker byte for slots 7, 0 and 5. I add the table labels there and a loop over all 256 values that can be written, with only the even slots present. An even slot must show its own image, and an odd one must fall back to slot 0, with the value taken modulo 32. So 37 gives "L B1 B2 U0" in the loop because slot 5 is absent, whereas in the existing test slot 5 is present and the result is "U5".

The Symbiface test is where I stay more cautious. The DIP switch path can be pinned as "S3", and with slot 4 marked present the ordinary path becomes "U4". For the window, the existing test establishes only that a write to &4000 lands in block 4, so I label just page 1 of WriteBank. Whether reads on page 1 also go through the window still has to be checked in the banking code, and I do not want a test that rests on a guess.

@@ -2,8 +2,9 @@
  * Checks the MemoryMap page tables. RamConfigWrite spreads the four pages over base and expansion
  * RAM on 64 KB, 128 KB-and-up and 4 MB setups. Lower and upper ROMs cover reads while writes still
  * reach RAM, and the Symbiface ROM/RAM overlays the upper ROM. Also covered: what InitMemory
- * clears, and how LoadRomImage and LoadRoms read ROM files. Describe and Pages turn the RamPage
- * pointers into labels, so each configuration case compares a single string.
+ * clears, and how LoadRomImage and LoadRoms read ROM files. Describe turns a page pointer into a
+ * label, and Pages, Reads and Writes join the four labels of a table, so a whole table compares as
+ * a single string.
  */
 #include "core/memory.h"
 #include "core/rom_header.h"
@@ -33,28 +34,58 @@
   return m;
 }
 
-// Which block serves each page, as "B0".."B3" or "E<bank>.<block>".
+// Which block a page pointer names: "B0".."B3" for base RAM, "E<bank>.<block>" for expansion RAM,
+// "L" for the lower ROM, "U<slot>" for an upper ROM image and "S<block>" for the Symbiface
+// ROM/RAM. A pointer that is not at the start of its block gets "+<offset>" appended, so equal
+// labels other than "?" mean equal pointers.
 std::string Describe(const MemoryMap& m, const uint8_t* p) {
-  // "?" marks a pointer that lies in neither RAM array, for example a ROM.
+  // "?" marks a pointer that lies in none of these arrays.
   char text[48] = "?";
-  if (p >= m.BaseRam && p < m.BaseRam + sizeof m.BaseRam) {
-    std::snprintf(text, sizeof text, "B%zu", static_cast<size_t>(p - m.BaseRam) / kBlockSize);
-  } else if (p >= m.ExpansionRam && p < m.ExpansionRam + sizeof m.ExpansionRam) {
+  size_t off = 0;
+  // Tells whether p lies in the array and, if so, leaves its distance from the start in off.
+  auto in = [&](const uint8_t* start, size_t size) {
+    if (p < start || p >= start + size) return false;
+    off = static_cast<size_t>(p - start);
+    return true;
+  };
+  if (in(m.BaseRam, sizeof m.BaseRam)) {
+    std::snprintf(text, sizeof text, "B%zu", off / kBlockSize);
+  } else if (in(m.ExpansionRam, sizeof m.ExpansionRam)) {
     // Each expansion bank spans four blocks. An offset of 7 * 4 * kBlockSize + kBlockSize
     // therefore reads as "E7.1".
-    size_t off = static_cast<size_t>(p - m.ExpansionRam);
     std::snprintf(text, sizeof text, "E%zu.%zu", off / (4 * kBlockSize), off / kBlockSize % 4);
-  }
-  return text;
-}
-
-std::string Pages(const MemoryMap& m) {
+  } else if (in(m.LowerRom, sizeof m.LowerRom)) {
+    std::snprintf(text, sizeof text, "L");
+  } else if (in(m.UpperRomImage[0], sizeof m.UpperRomImage)) {
+    std::snprintf(text, sizeof text, "U%zu", off / kBlockSize);
+  } else if (in(m.SymbifaceRomRam, sizeof m.SymbifaceRomRam)) {
+    std::snprintf(text, sizeof text, "S%zu", off / kBlockSize);
+  }
+  std::string label = text;
+  if (off % kBlockSize) label += "+" + std::to_string(off % kBlockSize);
+  return label;
+}
+
+// The labels of the four pages of one table, separated by spaces.
+std::string Labels(const MemoryMap& m, uint8_t* const* table) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
     if (i) s += ' ';
-    s += Describe(m, m.RamPage[i]);
+    s += Describe(m, table[i]);
   }
   return s;
+}
+
+std::string Pages(const MemoryMap& m) { return Labels(m, m.RamPage); }
+std::string Reads(const MemoryMap& m) { return Labels(m, m.ReadBank); }
+std::string Writes(const MemoryMap& m) { return Labels(m, m.WriteBank); }
+
+// The read table expected over the given RAM pages: an enabled lower ROM takes the place of the
+// first label, an enabled upper ROM that of the last. An upperSlot of -1 means upper ROM disabled.
+std::string WithRoms(std::string pages, bool lower, int upperSlot) {
+  if (lower) pages.replace(0, pages.find(' '), "L");
+  if (upperSlot >= 0) pages.replace(pages.rfind(' ') + 1, std::string::npos, "U" + std::to_string(upperSlot));
+  return pages;
 }
 
 TEST(MemoryMap, RamConfigurations) {
@@ -74,6 +105,9 @@
       {0, false, 0x7FFF, 0xC7, "B0 E0.3 B2 B3", 0},
       // Bank 1 on a 128 KB machine is out of range: bank 0, configuration 7.
       {0, false, 0x7FFF, 0xCF, "B0 E0.3 B2 B3", 0},
+      {7, false, 0x7FFF, 0xF9, "B0 B1 B2 E7.3", 7},
+      {7, false, 0x7FFF, 0xFA, "E7.0 E7.1 E7.2 E7.3", 7},
+      {7, false, 0x7FFF, 0xFB, "B0 B3 B2 E7.3", 7},
       {7, false, 0x7FFF, 0xFD, "B0 E7.1 B2 B3", 7},
       // The 64 KB machine ignores every configuration.
       {-1, false, 0x7FFF, 0xC2, "B0 B1 B2 B3", 0},
@@ -86,6 +120,9 @@
   // Each case starts from a fresh map, so no configuration carries over from the previous case.
   for (const Case& c : cases) {
     auto m = NewMap(c.limit, c.fourMb);
+    // Slot 7 is selected but not enabled yet, so page 3 still reads RAM.
+    m->UpperRomPresent[7] = 1;
+    SelectUpperRom(*m, 7);
     // For example, port &7BFF with value &FE: port bits 8..10 give 3 and value bits 3..5 give 7,
     // so the bank is 3 * 8 + 7 = 31. Value bits 0..2 give configuration 6, which maps block 2 of
     // that bank to page 1.
@@ -94,21 +131,65 @@
                                     << int(c.value));
     EXPECT_EQ(Pages(*m), c.pages);
     EXPECT_EQ(m->ExpansionBank, c.bank);
-    // Reads on pages 1 to 3 come from the mapped RAM. Page 0 is checked for writes only, because
-    // the lower ROM may cover its reads.
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(m->ReadBank[p], m->RamPage[p]);
-    EXPECT_EQ(m->WriteBank[0], m->RamPage[0]);
+    // RamConfigWrite has to rebuild both tables itself, so they are compared before the test calls
+    // UpdateMemoryBanks. A new map has the lower ROM enabled and the upper ROM disabled.
+    EXPECT_EQ(Reads(*m), WithRoms(c.pages, true, -1));
+    EXPECT_EQ(Writes(*m), c.pages);
+    // Whichever ROMs are enabled, they cover reads only, and the RAM pages stay where they are.
+    for (uint8_t lower : {0, 1}) {
+      for (uint8_t upper : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lower ROM " << int(lower) << " upper ROM " << int(upper));
+        m->LowerRomEnabled = lower;
+        m->UpperRomEnabled = upper;
+        UpdateMemoryBanks(*m);
+        EXPECT_EQ(Pages(*m), c.pages);
+        EXPECT_EQ(Reads(*m), WithRoms(c.pages, lower != 0, upper ? 7 : -1));
+        EXPECT_EQ(Writes(*m), c.pages);
+      }
+    }
+  }
+}
+
+TEST(MemoryMap, FourMbConfigurationsFollowEachOther) {
+  // One map takes all the writes, so a page moved by one configuration has to return to base RAM
+  // when the next one does not map it.
+  auto m = NewMap(0, true);
+  for (int bank = 0; bank < kExpansionBanks; ++bank) {
+    const std::string e = "E" + std::to_string(bank) + ".";
+    const std::string pages[8] = {
+        "B0 B1 B2 B3",
+        "B0 B1 B2 " + e + "3",
+        e + "0 " + e + "1 " + e + "2 " + e + "3",
+        "B0 B3 B2 " + e + "3",
+        "B0 " + e + "0 B2 B3",
+        "B0 " + e + "1 B2 B3",
+        "B0 " + e + "2 B2 B3",
+        "B0 " + e + "3 B2 B3",
+    };
+    // The high three bits of the bank go into port bits 8..10, the low three into value bits 3..5.
+    const uint16_t port = static_cast<uint16_t>(0x78FF | ((bank >> 3) << 8));
+    for (int config = 0; config < 8; ++config) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << " configuration " << config);
+      RamConfigWrite(*m, port, static_cast<uint8_t>(0xC0 | ((bank & 7) << 3) | config));
+      EXPECT_EQ(Pages(*m), pages[config]);
+      EXPECT_EQ(Reads(*m), WithRoms(pages[config], true, -1));
+      EXPECT_EQ(Writes(*m), pages[config]);
+    }
   }
 }
 
 TEST(MemoryMap, ValuesWithoutBothTopBitsLeaveConfiguration) {
   auto m = NewMap(0);
   RamConfigWrite(*m, 0x7FFF, 0xC2);
-  // Only values with both top bits set change the configuration. &02, &42 and &82 leave
-  // configuration 2 in place.
-  for (uint8_t v : {0x02, 0x42, 0x82}) {
+  // Only values with both top bits set change the configuration. Low bits of 2 would select the
+  // same configuration again, so low bits of 0 and 4 are needed to show that a value is ignored.
+  for (uint8_t v : {0x02, 0x42, 0x82, 0x00, 0x40, 0x80, 0x04, 0x44, 0x84}) {
+    SCOPED_TRACE(testing::Message() << "value " << int(v));
     RamConfigWrite(*m, 0x7FFF, v);
     EXPECT_EQ(m->RamConfiguration, 2u);
+    EXPECT_EQ(Pages(*m), "E0.0 E0.1 E0.2 E0.3");
+    EXPECT_EQ(Reads(*m), "L E0.1 E0.2 E0.3");
+    EXPECT_EQ(Writes(*m), "E0.0 E0.1 E0.2 E0.3");
   }
 }
 
@@ -119,11 +200,15 @@
   WriteByte(*m, 0x0010, 0x55);
   EXPECT_EQ(ReadByte(*m, 0x0010), 0xAA);
   EXPECT_EQ(m->BaseRam[0x10], 0x55);
+  EXPECT_EQ(Reads(*m), "L B1 B2 B3");
+  EXPECT_EQ(Writes(*m), "B0 B1 B2 B3");
   m->LowerRomEnabled = 0;
   // Clearing the flag alone is not enough: UpdateMemoryBanks must rebuild the read table before
   // RAM shows through.
   UpdateMemoryBanks(*m);
   EXPECT_EQ(ReadByte(*m, 0x0010), 0x55);
+  EXPECT_EQ(Reads(*m), "B0 B1 B2 B3");
+  EXPECT_EQ(Writes(*m), "B0 B1 B2 B3");
 }
 
 TEST(MemoryMap, UpperRomSelection) {
@@ -138,18 +223,37 @@
   // banks are rebuilt.
   SelectUpperRom(*m, 7);
   EXPECT_EQ(ReadByte(*m, 0xC000), 0x99) << "upper ROM disabled after reset";
+  EXPECT_EQ(Reads(*m), "L B1 B2 B3");
   m->UpperRomEnabled = 1;
   UpdateMemoryBanks(*m);
   EXPECT_EQ(ReadByte(*m, 0xC000), 0x17);
+  EXPECT_EQ(Reads(*m), "L B1 B2 U7");
   SelectUpperRom(*m, 5);  // fitted image bytes but not present: slot 0
   EXPECT_EQ(ReadByte(*m, 0xC000), 0x10);
+  EXPECT_EQ(Reads(*m), "L B1 B2 U0");
   m->UpperRomPresent[5] = 1;
   // 37 modulo 32 is 5, which is now marked present, so its image is read.
   SelectUpperRom(*m, 37);  // modulo 32
   EXPECT_EQ(m->SelectedUpperRom, 5u);
   EXPECT_EQ(ReadByte(*m, 0xC000), 0x15);
+  EXPECT_EQ(Reads(*m), "L B1 B2 U5");
   WriteByte(*m, 0xC000, 0x42);
   EXPECT_EQ(m->BaseRam[0xC000], 0x42) << "writes under an upper ROM land in RAM";
+  EXPECT_EQ(Writes(*m), "B0 B1 B2 B3");
+}
+
+TEST(MemoryMap, UpperRomSelectionTakesAnyValue) {
+  auto m = NewMap(0);
+  // Only the even slots are present, so an odd selection has to fall back to slot 0.
+  for (int slot = 0; slot < kUpperRomSlots; slot += 2) m->UpperRomPresent[slot] = 1;
+  m->UpperRomEnabled = 1;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    SelectUpperRom(*m, static_cast<uint8_t>(value));
+    const int slot = value % kUpperRomSlots;
+    EXPECT_EQ(Reads(*m), WithRoms("B0 B1 B2 B3", true, slot % 2 ? 0 : slot));
+    EXPECT_EQ(Writes(*m), "B0 B1 B2 B3");
+  }
 }
 
 TEST(MemoryMap, SymbifaceRomRamMapping) {
@@ -163,14 +267,18 @@
   m->UpperRomEnabled = 1;
   SelectUpperRom(*m, 3);
   EXPECT_EQ(ReadByte(*m, 0xC000), 0x33);
+  EXPECT_EQ(Reads(*m), "L B1 B2 S3");
+  m->UpperRomPresent[4] = 1;
   SelectUpperRom(*m, 4);  // DIP switch off: the ordinary ROM path
   EXPECT_EQ(m->ReadBank[3], m->UpperRomBank);
+  EXPECT_EQ(Reads(*m), "L B1 B2 U4");
   // With the window on, a write to &4000 lands at block 4 of SymbifaceRomRam rather than in base
   // RAM.
   m->SymbifaceRomRamWindow = 1;
   UpdateMemoryBanks(*m);
   WriteByte(*m, 0x4000, 0x44);
   EXPECT_EQ(m->SymbifaceRomRam[4 * kBlockSize], 0x44);
+  EXPECT_EQ(Describe(*m, m->WriteBank[1]), "S4");
 }
 
 TEST(MemoryMap, InitKeepsHighExpansionBanks) {
